The rendering tests check `getTEVoutput`, but not `appendTEVoutput`, which promises to append the same text to a program's text store. If the two drifted apart, or if the store variant disturbed the text already there, these tests would still pass. We want the store variant held to the same texts and messages for a parameter's own value, for controller bounds, for unsupported types and across the catalog. The tests should also show that a value joins a text already under way, and that finished texts stay intact while many more follow.

The renderer has two entry points. `getTEVoutput` returns a `std::string`, and `appendTEVoutput` puts the same text into a `TextStore`, the block store in which a decoded program keeps its texts. The checks here go through the first one. The helper `own` builds a dump, calls `getTEVoutput` and hands back text and messages, and the controller, unsupported-type and catalog checks call `getTEVoutput` directly.

That leaves a promise unchecked. The header says the store variant appends the same text, but nothing here would notice if it dropped a unit, lost a message or overwrote what the store already holds. The two targets also work differently underneath: `appendRoom` resizes a string, whereas for a store it calls `extend`, which may move on to a new block. A fault in one path therefore need not appear in the other.

The cheapest wide coverage is in `own`. The rule, table, linear and tied-row cases probably all pass through it, so one comparison there extends each of them to the store without repeating a single expected text. I add a helper, `appended`, which renders into a fresh `TextStore` and returns the same `Rendered` pair of text and messages. `own` then expects both halves to equal what `getTEVoutput` gave.

The alternative is a second set of case tables for the store variant. I reject it because the header defines the store variant by its equality with the string variant, so comparing the two states the contract directly. Duplicated tables would also have to be kept in step by hand. The literal expectations still guard the string side, so both variants cannot go wrong together without a failing check.

Messages need their own comparison. `appended` uses a separate `Sink`, so its `out` holds only what the store call writes. If it shared the sink with the `getTEVoutput` call, each message would appear twice, and I would have to split the text to compare it. With separate sinks, a data error line that the store path omits or alters fails the second expectation in `own`.

`own` always passes `isCC` 0, so it says nothing about controller bounds. These matter for two-word times, because a bound is a 16-bit millisecond count, while the parameter's own value counts tenths and milliseconds. The existing lines already show the difference: the same words at position 0 give "1.234" as an own value and "8.716" as a bound, the latter from 34 * 256 + 12. I check both of those results through the store, together with "65.535", for each type in that loop.

Bounds of tied types deserve the same treatment, since the column comes from the bound while the row comes from the tying value at the parameter's own place. The present lines expect "+#4th" at position 8 and "-b2nd" at position 12. I repeat both through the store with a short prefix, so that the expected results are "max +#4th" and "min -b2nd". This way the checks also cover a bound that lands behind other text.

The prefix is an optional argument of `appended`, empty by default. An empty prefix is harmless, because `TextStore::append` copies nothing for zero characters. The argument also lets the unsupported-type loop expect "= ERROR" while still comparing the message exactly. For the type "fooBar", the string variant returns "ERROR" with a message on the sink, and the store variant must give the same word behind the "= " and the same message.

A prefix alone does not show that the store remains usable afterwards. I therefore add a test that writes '<', appends the value and writes '>' before calling `finish`. For `eqLevel` with raw value 0 the result must be "<-12dB>", and for `dlyDelay` with the words 12 and 34 it must be "<1.234>". If the renderer reserved more room than it filled, stray characters would show up before the closing bracket.

The empty result is the edge case worth spelling out there. A tied gain whose tying word is 3 renders as an empty text, so the store must end up holding exactly "<>". Next to it, the same type with tying word 1 and own value 31 must give "<11.0>". Brackets make the empty case meaningful, because an empty text in an otherwise empty store could hide a value that was never rendered where it should have been.

The other property a decoded program depends on is lifetime. `TextStore` documents that a finished text stays valid while others follow, and records such as `LLparam` keep only a `std::string_view` into it. A second new test renders 25600 texts into one store, alternating between `GEQLevel` and `compRatio` over the raw values 0 to 255 for 100 rounds. It compares the collected views with their expected strings only after the last text is in place.

Comparing at the end is deliberate. A check straight after each `finish` would pass even if a later append overwrote or freed earlier characters. The count is high enough that the store probably needs more than one block, but the test does not rely on the block size, which is the store's own business. The run ends by expecting an empty sink, since neither type has anything to report for these values.

The catalog loop also gains the comparison. Today it expects that the result for each titled parameter is not "ERROR" and that the sink stays empty. I keep both expectations, hold the rendered text in a local variable, and require the store to give the same text and no message. This reaches value types as the catalog really uses them, even if the hand-written case tables later fall behind.

None of the existing expectations is weakened, and no production code needs to change, because the new checks ask only for what the header already promises. `TextStore` and `std::string_view` arrive through `render.h`, which includes `chain.h`, so no further include is needed. The comment at the top of the file does need a few more words, since it lists what the tests cover and the text store now belongs on that list.

@@ -1,5 +1,6 @@
 // Rendering raw parameter values into the device's display texts: each of
-// the four rules, clamping, tied rows, controller bounds and the messages.
+// the four rules, clamping, tied rows, controller bounds and the messages,
+// as a string and appended to a program's text store.
 #include "render.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,22 @@
   std::string out;
 };
 
-// The parameter's own value, the word at `at`.
+// The value at `sysexData` by way of a text store whose text under way
+// already holds `before`.
+Rendered appended(const Bytes& dump, int isCC, const LLparam& p, long sysexData,
+                  std::string_view before = {}) {
+  TextStore store;
+  Sink sink;
+  store += before;
+  appendTEVoutput(store, sink, dump, isCC, p, sysexData);
+  Rendered r;
+  r.text = std::string(store.finish());
+  r.out = sink.text();
+  return r;
+}
+
+// The parameter's own value, the word at `at`; a text store must get the same
+// text and the same messages.
 Rendered own(const std::string& type, const std::vector<int>& words, int at = 0,
              int tiedInfo = 0) {
   Words w(words);
@@ -49,6 +65,9 @@
   Rendered r;
   r.text = getTEVoutput(out, w.view(), 0, p, p.sysexData);
   r.out = out.text();
+  const Rendered stored = appended(w.view(), 0, p, p.sysexData);
+  EXPECT_EQ(stored.text, r.text) << type << " in a text store";
+  EXPECT_EQ(stored.out, r.out) << type << " in a text store";
   return r;
 }
 
@@ -214,6 +233,9 @@
     EXPECT_EQ(getTEVoutput(out, dump, 1, p, 4), "5.000") << type;
     EXPECT_EQ(getTEVoutput(out, dump, 1, p, 8), "65.535") << type;
     EXPECT_EQ(getTEVoutput(out, dump, 1, p, 0), "8.716") << type;  // 34 * 256 + 12
+    EXPECT_EQ(appended(dump, 0, p, 0).text, "1.234") << type;
+    EXPECT_EQ(appended(dump, 1, p, 0).text, "8.716") << type;
+    EXPECT_EQ(appended(dump, 1, p, 8).text, "65.535") << type;
     EXPECT_EQ(out.text(), "");
   }
 }
@@ -309,6 +331,8 @@
   EXPECT_EQ(getTEVoutput(out, w.view(), 1, p, 8), "+#4th");
   EXPECT_EQ(getTEVoutput(out, w.view(), 1, p, 12), "-b2nd");
   EXPECT_EQ(getTEVoutput(out, w.view(), 0, p, 2), "-b6th");
+  EXPECT_EQ(appended(w.view(), 1, p, 8, "max ").text, "max +#4th");
+  EXPECT_EQ(appended(w.view(), 1, p, 12, "min ").text, "min -b2nd");
   EXPECT_EQ(out.text(), "");
 }
 
@@ -328,7 +352,66 @@
     LLparam p = param(c.type, 0, 0, "Gain");
     EXPECT_EQ(getTEVoutput(out, w.view(), 0, p, 0), "ERROR") << c.type;
     EXPECT_EQ(out.text(), c.message);
-  }
+    const Rendered stored = appended(w.view(), 0, p, 0, "= ");
+    EXPECT_EQ(stored.text, "= ERROR") << c.type;
+    EXPECT_EQ(stored.out, c.message);
+  }
+}
+
+// A value's text goes behind what the text under way already holds, and
+// whatever is appended next follows it directly.
+TEST(AppendTEVoutput, ContinuesTheTextUnderWay) {
+  struct Case {
+    const char* type;
+    int tiedInfo;
+    std::vector<int> words;
+    int at;
+    const char* text;
+  } cases[] = {
+      {"compRatio", 0, {3}, 0, "<4:1>"},
+      {"eqLevel", 0, {0}, 0, "<-12dB>"},
+      {"GEQLevel", 0, {0}, 0, "<-15dB>"},
+      {"inc_0_100", 0, {255}, 0, "<100>"},
+      {"dlyDelay", 0, {12, 34}, 0, "<1.234>"},
+      {"distGain_tiedType", -3, {1, 0, 0, 31}, 3, "<11.0>"},
+      {"distGain_tiedType", -3, {3, 0, 0, 4}, 3, "<>"},  // an empty text
+  };
+  for (const Case& c : cases) {
+    Words w(c.words);
+    Sink out;
+    LLparam p = param(c.type, c.tiedInfo, 2L * c.at);
+    TextStore store;
+    store += '<';
+    appendTEVoutput(store, out, w.view(), 0, p, p.sysexData);
+    store += '>';
+    EXPECT_EQ(std::string(store.finish()), c.text) << c.type;
+    EXPECT_EQ(out.text(), "") << c.type;
+  }
+}
+
+// One store holds the texts of a whole program: a finished text stays as it
+// was while thousands of others follow.
+TEST(AppendTEVoutput, FinishedTextsStayWhileOthersFollow) {
+  std::vector<int> raws;
+  for (int raw = 0; raw < 256; ++raw) raws.push_back(raw);
+  Words w(raws);
+  Sink out;
+  TextStore store;
+  std::vector<std::string_view> texts;
+  std::vector<std::string> expected;
+  LLparam level = param("GEQLevel");
+  LLparam ratio = param("compRatio");
+  for (int round = 0; round < 100; ++round)
+    for (int raw = 0; raw < 256; ++raw) {
+      LLparam& p = raw % 2 ? ratio : level;
+      p.sysexData = 2L * raw;
+      expected.push_back(getTEVoutput(out, w.view(), 0, p, p.sysexData));
+      appendTEVoutput(store, out, w.view(), 0, p, p.sysexData);
+      texts.push_back(store.finish());
+    }
+  for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(std::string(texts[i]), expected[i]) << "text " << i;
+  EXPECT_EQ(out.text(), "");
 }
 
 // No table text stands for a value outside the table's highest index: the
@@ -363,8 +446,12 @@
       rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
       if (p.info.title.empty()) continue;
       Sink out;
-      EXPECT_NE(getTEVoutput(out, zeros.view(), 0, p, 100), "ERROR") << p.info.type;
+      const std::string text = getTEVoutput(out, zeros.view(), 0, p, 100);
+      EXPECT_NE(text, "ERROR") << p.info.type;
       EXPECT_EQ(out.text(), "") << m.ModuleName << " " << p.info.title;
+      const Rendered stored = appended(zeros.view(), 0, p, 100);
+      EXPECT_EQ(stored.text, text) << m.ModuleName << " " << p.info.title;
+      EXPECT_EQ(stored.out, "") << m.ModuleName << " " << p.info.title;
       ++checked;
     }
   }
